The font fuzz targets load Type 0 fonts, but then ask them only about codes 0 to 255, although such a font's codes usually take two bytes. They are never asked directly for the CID of a code, nor for its glyph through the CID TrueType lookup, and no fuzzed CIDFont carries a CIDToGIDMap. Faults there can go unseen. Type 0 fonts should also be asked about codes spread over the two-byte range, for CIDs and CID glyphs, and an input should be able to give an embedded TrueType program a CIDToGIDMap. Existing inputs must keep choosing the same kind of font.

askEveryCode treats every font as a simple one. Its loop runs code from 0 to 255, asks for the Unicode value, the width and, where a raw font is there, the glyph through fpFontCodeToGlyphId, and then converts the same 256 codes as one text. For a Type 1 or TrueType font that is the whole code space. For a Type 0 font under Identity-H it is the first 256 of 65,536 codes, so whatever depends on a larger code is hardly reached.

The glyph question is also the wrong one for these fonts. fpFontCodeToGlyphId is documented as the lookup of a simple TrueType font. A CID-keyed font goes from code to CID with fpFontCodeToCID, and from there to a glyph with ttCodeToGlyphId, which consults the Encoding CMap or the CID-to-glyph map. The loop calls neither. That matters most for the odd inputs of the CMap target, whose stream is an Encoding CMap: its main product is the CID, and nothing in the loop asks for it directly.

The third gap is in the dictionary. fontWith puts the input stream under one key and adds no CIDToGIDMap to the CIDFont. The font record keeps such a map in cidToGlyph, read together with the program, and a null pointer there means that the CID is the glyph. With the dictionaries built today, an embedded program always takes that null path. Asking for more codes alone would therefore still leave the map's reader and its bounds unexercised, so both changes belong together.

For the codes, I move the body of the loop into askCodes, which takes a first code, a last code and a step. askEveryCode calls it with 0, 255 and 1 for every font, so simple fonts are asked what they are asked now. When font->kind has a bit of kFontCIDKeyed, it calls it again with 256, 0xFFFF and kTwoByteStep. Writing a second loop beside the first would repeat the conversion, the width and the text handling, and the two copies would drift apart.

The step of 251 is already defined for codes spread over the two-byte range, so I reuse it rather than choose another number. From 256 it gives 261 codes: 256, 507, 758 and so on up to 65,516. Asking all 65,536 would be more thorough for a single input, but a fuzzer gains more from many quick runs, and each run has different bytes anyway. A Type 0 font then costs 517 codes per run instead of 256, which is acceptable.

Inside askCodes, fpFontCodeToGlyphId stays limited to codes below 256. The font record holds its glyph names and several caches in arrays of 256 entries, and a lookup meant for simple fonts is entitled to expect one-byte codes. Passing it 507 would probe a call the toolkit probably never makes. ttCodeToGlyphId is called only when the raw font's kind is kRawFontCIDTrueType, because it reads the TrueType tables of that kind. fpFontCodeToCID needs no program, so it is asked of every CID-keyed font, including those of the CMap target.

The text record needs some care. Today the entry index equals the code, which holds only while the codes start at 0 and rise by 1. With a step, the entries have to be filled in sequence, so I walk a pointer through them and size the record as (last - first) / step + 1. That gives 256 for the first call and 261 for the second, which matches the number of loop passes. The cast becomes uint32_t, the type of the entry's code field.

For the map, the question is where its bytes come from. Adding a length field after the first byte would shift the stream data of every input already kept and spoil the programs in them. Instead I use the second bit of the first byte, which readFont ignores today because it tests only in.byte() & 1. The lowest bit keeps its meaning, so each input still gets the same kind of font and the same stream data. An input that happens to have the second bit set on a Type 0 program font does gain a map, which is an additional reading of it and not a different program.

The map is made of the last bytes of the input, at most 1024, while the program stream still holds all of them. fpTTStreamLoad decodes nothing past the end of the last table, so bytes appended after a font serve the map alone and the fuzzer can change them without damaging the program. Using the first bytes would tie the map to the offset table, where nearly every change breaks the font. The limit of 1024 bytes covers 512 CIDs. Under the identity encoding, code 507 then lies inside a full map and code 758 past it, so both sides of its end are asked.

Take an input to fuzzTrueType whose first byte is 3, followed by 3000 bytes of program. Today 3 & 1 picks the Type 0 font, all 3000 bytes become its FontFile2, no map is put, and codes 0 to 255 are asked. With the change the font and its FontFile2 are the same, the CIDFont also gets a CIDToGIDMap of the bytes from offset 1976 to the end, and after code 255 come 256, 507 and the rest. With first byte 1 the longer list of codes is asked without a map. With first byte 2 the simple TrueType font is chosen as before, and the second bit has no effect.

Short inputs need no special case. If only 5 bytes follow the first, the map is those 5 bytes, an odd length that the reader has to handle. If none follow, the map stream is empty, just as the program stream already is. A font that is not a Type 0 font, or whose stream is a CMap, never gets a map, because the flag also requires Place::kProgram. Type 1 inputs have no cidSubtype and so keep their simple font whatever the byte says.

The second stream brings its own ownership duty. The feeds of a stream from newStream are the caller's to free before the document goes, so readFont releases those of the map next to those of the main stream, while doc is still alive. When the map is wanted but cannot be made, the run builds no font, which is how a missing main stream is already treated. fontWith takes the map as a pointer that may be null and puts it on the CIDFont, not on the Type 0 dictionary, since that is where the key belongs.

I add no assertions on the values returned. These targets report faults through crashes and sanitizers, and arbitrary bytes give no expected CID or glyph to compare with. What the kept inputs should pin down is the new reach: a small TrueType program with first byte 3 and a few map entries appended, the same with an odd number of appended bytes, and an odd CMap input whose codespace has two-byte codes. Replaying the existing inputs remains the check that simple fonts still behave.

@@ -1,7 +1,9 @@
 // Embedded CMap streams, TrueType programs and Type 1 programs, each read as
 // a font of a fresh document reads them, and the font then asked about every
-// one-byte code. The first input byte picks the font's kind; the rest is the
-// stream's data.
+// one-byte code, a Type 0 font also about two-byte codes. The first input
+// byte picks the font's kind and whether a Type 0 font's program comes with a
+// CIDToGIDMap; the rest is the stream's data.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/base/error_status.h"
@@ -21,8 +23,18 @@
 
 namespace {
 
-// Codes a CMap may map with two bytes, spread over the whole range.
+// Codes a CMap or a Type 0 font may map with two bytes, spread over the
+// whole range.
 constexpr int kTwoByteStep = 251;
+
+// Bits of the first input byte: the Type 0 font instead of the simple one,
+// and a CIDToGIDMap beside that font's program.
+constexpr uint8_t kChoiceType0 = 1;
+constexpr uint8_t kChoiceGlyphMap = 2;
+
+// The most bytes of a CIDToGIDMap, two for each CID: the codes asked lie both
+// inside and past a map of this size.
+constexpr size_t kGlyphMapMaxSize = 1024;
 
 void askCMap(CMap* cmap) {
   if (!cmap) return;
@@ -35,20 +47,33 @@
   for (int first = 0; first < 256; first += 17) cmapCodeLength(cmap, first);
 }
 
-// Every one-byte code through the font's conversions, widths and program.
+// The codes from `first` to `last`, `step` apart, through the font's
+// conversions, widths and program: one by one, then together as one text.
+void askCodes(FPFont* font, RawFont* raw, int first, int last, int step) {
+  const bool cidKeyed = (font->kind & kFontCIDKeyed) != 0;
+  FPCharString* codes = fpCharStringAlloc(nullptr, (last - first) / step + 1);
+  FPCharEntry* entry = codes ? codes->entries : nullptr;
+  for (int code = first; code <= last; code += step) {
+    trvClearError();
+    fpFontCodeToUnicode(font, code);
+    fpFontCharWidth(font, code);
+    if (cidKeyed) fpFontCodeToCID(font, code);
+    // The lookup of simple fonts is for one-byte codes.
+    if (raw && code < 256) fpFontCodeToGlyphId(font, raw, code);
+    if (raw && raw->kind == kRawFontCIDTrueType) ttCodeToGlyphId(&raw->tt, font, code);
+    if (entry) (entry++)->code = static_cast<uint32_t>(code);
+  }
+  if (codes) std::free(fpFontCodesToUnicode(font, codes, 1));
+  std::free(codes);
+}
+
+// Every one-byte code, and two-byte codes of a CID-keyed font; then Unicode
+// values back to codes, and the font's CMaps.
 void askEveryCode(FPDoc* doc, FPFont* font) {
   RawFont* raw = fpFontLoadRawFont(font, nullptr);
   fpFontGetFace(doc, font);
-  FPCharString* codes = fpCharStringAlloc(nullptr, 256);
-  for (int code = 0; code < 256; ++code) {
-    trvClearError();
-    fpFontCodeToUnicode(font, code);
-    fpFontCharWidth(font, code);
-    if (raw) fpFontCodeToGlyphId(font, raw, code);
-    if (codes) codes->entries[code].code = static_cast<uint16_t>(code);
-  }
-  if (codes) std::free(fpFontCodesToUnicode(font, codes, 1));
-  std::free(codes);
+  askCodes(font, raw, 0, 255, 1);
+  if (font->kind & kFontCIDKeyed) askCodes(font, raw, 256, 0xFFFF, kTwoByteStep);
   for (int unicode : {0x20, 0x41, 0xE9, 0x3042}) {
     fpFontUnicodeToCode(font, unicode);
     if (raw) ttUnicodeToGlyphId(font, raw, unicode);
@@ -63,8 +88,9 @@
 
 // A font dictionary of `subtype` with a descriptor; wrapped in a Type 0 font
 // when `type0` (the font then a CIDFont), the stream put where `place` says
-// under `key`.
-FPDict* fontWith(FPDoc* doc, const char* subtype, bool type0, Place place, const char* key, FPStream* stream) {
+// under `key`, and `glyphMap` (null: none) as the CIDFont's CIDToGIDMap.
+FPDict* fontWith(FPDoc* doc, const char* subtype, bool type0, Place place, const char* key, FPStream* stream,
+                 FPStream* glyphMap) {
   using namespace folvo::fuzz;
   FPDict* font = newDict(doc);
   FPDict* descriptor = newDict(doc);
@@ -75,6 +101,7 @@
   if (place == Place::kProgram && !putStream(descriptor, key, stream)) return nullptr;
   if (place == Place::kToUnicode && !putStream(font, key, stream)) return nullptr;
   if (!type0) return font;
+  if (glyphMap && !putStream(font, "CIDToGIDMap", glyphMap)) return nullptr;
   FPDict* top = newDict(doc);
   if (!top || !putName(top, "Type", "Font") || !putName(top, "Subtype", "Type0") ||
       !putName(top, "BaseFont", "Fuzzed") || !putDictArray(top, "DescendantFonts", font))
@@ -85,20 +112,35 @@
   return encoded ? top : nullptr;
 }
 
+// A CIDToGIDMap of the input's last bytes, kGlyphMapMaxSize at most. The
+// program's stream holds them too, but reads nothing past its last table:
+// bytes after that are the map's alone.
+FPStream* newGlyphMap(FPDoc* doc, const InputBytes& in) {
+  const size_t size = std::min(in.restSize(), kGlyphMapMaxSize);
+  return folvo::fuzz::newStream(doc, in.rest() + (in.restSize() - size), size);
+}
+
 // The first input byte chooses the simple font (even) or, where there is
-// one, the Type 0 font (odd); the rest is the stream's data.
+// one, the Type 0 font (odd), and with kChoiceGlyphMap a CIDToGIDMap for the
+// program of a Type 0 font; the rest is the stream's data.
 int readFont(const uint8_t* data, size_t size, const char* subtype, const char* cidSubtype, Place simplePlace,
              Place type0Place, const char* simpleKey, const char* type0Key) {
   InputBytes in(data, size);
-  const bool type0 = (in.byte() & 1) && cidSubtype;
+  const uint8_t choice = in.byte();
+  const bool type0 = (choice & kChoiceType0) && cidSubtype;
+  const Place place = type0 ? type0Place : simplePlace;
+  const bool mapped = type0 && place == Place::kProgram && (choice & kChoiceGlyphMap);
   folvo::DocPtr doc = folvo::fuzz::runDocument();
   if (!doc) return 0;
   FPStream* stream = folvo::fuzz::newStream(doc.get(), in.rest(), in.restSize());
-  FPDict* dict = stream ? fontWith(doc.get(), type0 ? cidSubtype : subtype, type0, type0 ? type0Place : simplePlace,
-                                   type0 ? type0Key : simpleKey, stream)
-                        : nullptr;
+  FPStream* glyphMap = mapped ? newGlyphMap(doc.get(), in) : nullptr;
+  const bool streamsMade = stream && (glyphMap || !mapped);
+  FPDict* dict = streamsMade ? fontWith(doc.get(), type0 ? cidSubtype : subtype, type0, place,
+                                        type0 ? type0Key : simpleKey, stream, glyphMap)
+                             : nullptr;
   trvClearError();
   if (FPFont* font = dict ? fpFontLoad(doc.get(), dict) : nullptr) askEveryCode(doc.get(), font);
+  if (glyphMap) folvo::fuzz::freeStreamFeeds(glyphMap);
   folvo::fuzz::freeStreamFeeds(stream);
   return 0;
 }
